In the JSON report, a failed test whose process crashed, or that the runner itself ended, has no field setting it apart from a test that failed its own checks. Say which of the two happened on that test's result line, so tools can triage failures without parsing free text. Results of other tests should read as they do today.

The end of `on_test_result` writes a `reason` for `ResultKind::too_slow` and otherwise the result's `message` when there is one, then finishes the line. Nothing there looks at `result.cause`, although `TestResult` carries it: `FailureCause` separates the test's own verdict, a crash of its process, and the runner ending it for a timeout or the run's deadline. A reader of the JSON can only guess between these from the message or the captured output, and that text is meant for people.

I add a `cause` key, written last on the line, with the value `crash` or `ended_by_runner`. Reusing `reason` is tempting, but today it appears in this branch with the fixed text `time limit exceeded`, so a consumer may already take its presence to mean a test that was too slow. A separate key leaves that meaning intact. An ordinary verdict gets no key, because it is the usual case and its line then stays as it is; `cause_name` returns a null pointer for it. The mapping is a `switch` over the enumerators, so the words used in the output stand in one place.

For example, take a result of kind `failed` with cause `crash` and the message `boom`. Its line ends today with `"message": "boom" }`, and it will end with `"message": "boom", "cause": "crash" }`. With cause `verdict` and the same message, the ending is `"message": "boom" }` both before and after. A crash without a message gains the key too, since the new condition does not depend on `message`.

The `cause` field is only meaningful for a failed test, so I check for `ResultKind::failed` first. A `too_slow` result has passed and was failed for its duration, and its `reason` already says so. Tests should pin down both new values, the absence of the key for a verdict, and its absence for `too_slow` and passing results. Any existing expectation that compares the whole line of a crashed or timed-out test still has to be checked, because that line gains a key.

@@ -84,6 +84,20 @@
     return "failed";
 }
 
+// The value of a failed test's "cause" key. Null for the test's own verdict, the usual case, which
+// is written without the key.
+const char* cause_name(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::verdict:
+            return nullptr;
+        case FailureCause::crash:
+            return "crash";
+        case FailureCause::ended_by_runner:
+            return "ended_by_runner";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void JsonReport::on_run_start(const RunStart& start) {
@@ -124,6 +138,11 @@
         line.text("reason", "time limit exceeded");
     } else if (result.message) {
         line.text("message", *result.message);
+    }
+    // Only a failed result has a meaningful cause; a too-slow test passed, and its "reason" says
+    // why it counts as failed.
+    if (result.kind == ResultKind::failed) {
+        if (const char* cause = cause_name(result.cause)) line.text("cause", cause);
     }
     line.finish();
     out_ << std::flush;
